The start-up tests check most rules at one sample point, so a fault beside that point can pass unnoticed. Extend them to cover:

- what each loading phase adds on its own, and a half-finished last stretch;
- taken and refused steps early, midway and late in start-up, with the text of each refusal;
- the cap on sent reports after every report, and ten more going out after step 8;
- the report record below its bound and throughout trimming;
- minimum versions that differ in the last or middle part.

The tests should not depend on the step an earlier test left behind. No existing check may be lost, and the program itself must not change.

These tests state rules in their comments that the checks only partly hold to. The loading screen test looks at a sum, the step counter test starts from one value, the cap on reports is read once after twelve reports, and the record is inspected once after a long run. Each rule is about a limit or a sequence, and such code usually goes wrong next to the sampled point. I want the checks to follow the rules along their whole course, using only what the game root and the loading component already offer.

The clearest case is the loading screen test that completes every phase except PROGRESS_BAR_OFFSET. It runs the whole loop and then expects 8500 units. Its comment says that a weight changed in any other phase shows up as a different sum. That holds for a single change, but not when one phase counts with another's weight and the other way round. With phases worth 500 and 4000, exchanging the two still gives 4500 for the pair, and the final 8500 does not move.

So I check the sum after each phase instead of only at the end. A running total grows by that phase's entry in ScreenLoadingClass::LOAD_TIMES_RATIOS, which the header documents as being in the order of LoadingPhase. If the first phase were credited with 4000 instead of 500, the first comparison would fail with 4000 against 500. The literal 8500 stays, because a comparison with the table alone would follow any edit to the table. The four phases named in the case rows keep their literal weights too.

The same test goes straight from 8500 to completion by reporting 1.0f for PROGRESS_BAR_OFFSET. That says nothing about a partly finished last stretch, which is where a scene could close too early. The remaining weight is 1500, so a report of 0.5f should give 9250 units and leave the scene open. Only the report of 1.0f should bring the count to TOTAL_LOAD_TIME_UNITS and make ReadyToCloseLoadingScene true. Both halves are worth pinning down, since the second shows that the earlier partial report does not stay in the way.

The case rows above the truncation row each touch a single phase, so none of them shows that unfinished phases add up, or that a finished phase leaves the others alone. Main scene at 0.5f with audio at 0.25f should give 2000 plus 300, which is 2300. Audio at 1.0f followed by main scene at 0.25f and then 0.5f should give 1200 plus 2000, which is 3200. If completion were remembered for the whole screen instead of per phase, the later main scene reports would be lost and this row would fail.

I choose progress values whose products are whole numbers in float. Whether two fractional products are cut one by one or after they are summed is a question the present rows do not settle, and I do not want a test to invent that rule. The same caution keeps negative progress out of the table, because nothing here says what it should mean.

The step counter is a static value of GameClass, while the fixture makes a fresh game root for each test. The fixture does not say where the counter starts, so a test that asks for step 1 relies on something outside its own lines, possibly on the order in which tests run. Setting the counter to 0 right after the root is made fixes the starting point. SetCStepDirectly is the right call for this, because it bypasses the one-by-one rule and therefore adds no report.

The existing step test refuses 4 and then 2 from step 2, and expects two reports, but it reads only the first one. The second could carry the wrong numbers or be loud without failing anything. Following the first message's form, the second must read "Trying to assign value: 2 when _currentCStep is: 2", and it must be silent as well. That text also makes sure the repeated step is described with its own value and not with that of the earlier refusal.

Starting only from 2 also leaves the ends of the range untried. The header describes the counter as running from 1 to 9 and accepting only the next step. I therefore try 0 to 1, 4 to 5 and 8 to 9 as taken, and 0 to 2, 5 to 5, 5 to 4 and 7 to 9 as refused. From 5, asking for 4 must leave the counter at 5 and add one report naming both numbers. From 8, asking for 9 must move it and add none. I leave out a step past 9, since no rule for it is stated.

For the cap on outgoing reports, the present check reads the count once, after twelve reports, and finds 10. A counter that went out of step before reaching the cap could still end at the same value. Reading it after every report gives 1 after the first, 10 after the tenth, and 10 again after the eleventh and twelfth. I take the cap from GameClass::LIVE_MAX_ERROR_COUNT for these comparisons, while the literal 10 that follows the loop stays and still guards the number itself.

The comment before the move to step 8 promises that ten more reports may go, but the test ends once the count is back at 0. I add the second half of that promise: twelve more reports bring the count to 10 again, while the record grows by all twelve. I measure the record's growth from its size after PrepareToStartGame1, not from exactly 12, because that call may have reasons of its own to report something. At least the first twelve must still be there, which shows that resetting the count does not empty the record.

The record test pushes three times the limit plus seven reports and then looks once. With a limit of 256 that is 775 reports, and any moment at which the record was too long, empty or missing its newest entry would go unseen if it recovered by the end. Checking the size and the last message after each report closes that gap. I use ASSERT inside the loop, so that a broken trim stops at the first bad report. The comparison of the whole kept stretch remains afterwards.

There is also the opposite risk, that trimming starts too early: a record that kept a handful of entries would satisfy the upper bound. One report short of the limit, all 255 entries must be present, from "silent 0" to "silent 254". I stop one short because the present test deliberately allows trimming in rounds, and I do not want to tie it to what happens at the exact limit. As several tests now need numbered silent reports, a small fixture helper that takes a half-open range keeps the numbering the same everywhere.

In the version test, "1.9.9" already catches a text comparison of the middle part. The last part is only compared as 3 against 2, where text and number agree. A minimum of "1.14.10" must turn away a client that sits at 1.14.2 or just above, although "10" sorts below "2" as text. "1.15" must do so through the middle part, while "1.13.20" and the shorter "1.14" must not. I place these after the "1.9.9" check, so that the comment's mention of the first and third checks stays correct.

@@ -8,7 +8,11 @@
 #include "shell/ScreenLoadingClass.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,14 @@
          {{LoadingPhase::LOAD_MAIN_SCENE, 0.5f}, {LoadingPhase::LOAD_MAIN_SCENE, 0.25f}},
          1000},
         {"truncated, not rounded", {{LoadingPhase::LOADING_SERVER_ASSETS, 0.495f}}, 247},
+        {"two unfinished phases add up",
+         {{LoadingPhase::LOAD_MAIN_SCENE, 0.5f}, {LoadingPhase::LOADING_AUDIO, 0.25f}},
+         2300},
+        {"a finished phase does not hold back another",
+         {{LoadingPhase::LOADING_AUDIO, 1.0f},
+          {LoadingPhase::LOAD_MAIN_SCENE, 0.25f},
+          {LoadingPhase::LOAD_MAIN_SCENE, 0.5f}},
+         3200},
     };
     for (const Case& c : cases)
     {
@@ -67,17 +79,30 @@
 }
 
 // Completing every phase except PROGRESS_BAR_OFFSET adds up to 8500 units and still keeps the
-// scene open. That last phase alone makes the difference, so a weight changed in any other phase
-// shows up here as a different sum.
+// scene open. The sum is followed phase by phase, since the total alone cannot tell when two phases
+// count with each other's weight.
 TEST(LoadingScreenUnits, AllButTheLastStretchIsNotReady)
 {
     LoadingScreen screen;
-    for (int32_t phase = 0; phase < NUM_LOADING_PHASES; ++phase)
-        if (static_cast<LoadingPhase>(phase) != LoadingPhase::PROGRESS_BAR_OFFSET)
-            screen.loading->LoadingScreenEventHandler(static_cast<LoadingPhase>(phase), 1.0f);
+    int32_t expected = 0;
+    for (int32_t index = 0; index < NUM_LOADING_PHASES; ++index)
+    {
+        const auto phase = static_cast<LoadingPhase>(index);
+        if (phase == LoadingPhase::PROGRESS_BAR_OFFSET)
+            continue;
+        SCOPED_TRACE(index);
+        screen.loading->LoadingScreenEventHandler(phase, 1.0f);
+        expected += ScreenLoadingClass::LOAD_TIMES_RATIOS[static_cast<size_t>(index)];
+        EXPECT_EQ(screen.loading->GetNumLoadedUnits(), expected);
+    }
     EXPECT_EQ(screen.loading->GetNumLoadedUnits(), 8500);
     EXPECT_FALSE(screen.loading->ReadyToCloseLoadingScene());
+    // Half of the last stretch is 750 of its 1500 units, and the scene still stays.
+    screen.loading->LoadingScreenEventHandler(LoadingPhase::PROGRESS_BAR_OFFSET, 0.5f);
+    EXPECT_EQ(screen.loading->GetNumLoadedUnits(), 9250);
+    EXPECT_FALSE(screen.loading->ReadyToCloseLoadingScene());
     screen.loading->LoadingScreenEventHandler(LoadingPhase::PROGRESS_BAR_OFFSET, 1.0f);
+    EXPECT_EQ(screen.loading->GetNumLoadedUnits(), ScreenLoadingClass::TOTAL_LOAD_TIME_UNITS);
     EXPECT_TRUE(screen.loading->ReadyToCloseLoadingScene());
 }
 
@@ -90,6 +115,8 @@
     {
         platform::Services::UseSettings(std::make_shared<platform::SettingsStore>());
         game = std::make_unique<GameClass>();
+        // The step counter is static, so each test is given its starting point here.
+        GameClass::SetCStepDirectly(0);
     }
     ~GameRootSteps() override
     {
@@ -97,6 +124,12 @@
         // made in.
         game.reset();
         platform::Services::Reset();
+    }
+    // Reports "silent <first>" and so on, up to but not including "silent <end>".
+    static void ReportSilently(size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i)
+            GameClass::HandleError("silent " + std::to_string(i), true);
     }
     engine::Harness harness;
     std::unique_ptr<GameClass> game;
@@ -115,12 +148,47 @@
     ASSERT_EQ(game->ReportedErrors().size(), 2u);
     EXPECT_EQ(game->ReportedErrors()[0].message, "Trying to assign value: 4 when _currentCStep is: 2");
     EXPECT_TRUE(game->ReportedErrors()[0].silent);
+    EXPECT_EQ(game->ReportedErrors()[1].message, "Trying to assign value: 2 when _currentCStep is: 2");
+    EXPECT_TRUE(game->ReportedErrors()[1].silent);
+}
+
+// The same rule early, midway and late in the start-up: a step taken adds no report, a step refused
+// adds one that names both numbers.
+TEST_F(GameRootSteps, TheNextStepRuleHoldsAlongTheWholeStartUp)
+{
+    struct Case
+    {
+        int32_t current;
+        int32_t asked;
+        bool taken;
+    };
+    const Case cases[] = {{0, 1, true},  {0, 2, false}, {4, 5, true}, {5, 5, false},
+                          {5, 4, false}, {7, 9, false}, {8, 9, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.current) + " to " + std::to_string(c.asked));
+        const size_t before = game->ReportedErrors().size();
+        GameClass::SetCStepDirectly(c.current);
+        GameClass::CurrentCStep(c.asked);
+        EXPECT_EQ(GameClass::CurrentCStep(), c.taken ? c.asked : c.current);
+        ASSERT_EQ(game->ReportedErrors().size(), before + (c.taken ? 0u : 1u));
+        if (!c.taken)
+        {
+            EXPECT_EQ(game->ReportedErrors().back().message,
+                      "Trying to assign value: " + std::to_string(c.asked) +
+                          " when _currentCStep is: " + std::to_string(c.current));
+        }
+    }
 }
 
 TEST_F(GameRootSteps, AtMostTenReportsGoOutUntilStepEight)
 {
-    for (int i = 0; i < 12; ++i)
-        GameClass::HandleError("silent " + std::to_string(i), true);
+    for (size_t i = 0; i < 12; ++i)
+    {
+        ReportSilently(i, i + 1);
+        EXPECT_EQ(game->LiveReportErrorCount(),
+                  std::min(static_cast<int32_t>(i) + 1, GameClass::LIVE_MAX_ERROR_COUNT));
+    }
     // Two counts are kept apart: ten reports go out at most, while the record takes all twelve.
     EXPECT_EQ(game->LiveReportErrorCount(), 10);
     EXPECT_EQ(game->ReportedErrors().size(), 12u);
@@ -131,6 +199,23 @@
     game->PrepareToStartGame1();
     EXPECT_EQ(GameClass::CurrentCStep(), 8);
     EXPECT_EQ(game->LiveReportErrorCount(), 0);
+    // The record is not emptied with the count, and it takes the next twelve as well.
+    const size_t recorded = game->ReportedErrors().size();
+    EXPECT_GE(recorded, 12u);
+    ReportSilently(12, 24);
+    EXPECT_EQ(game->LiveReportErrorCount(), 10);
+    EXPECT_EQ(game->ReportedErrors().size(), recorded + 12);
+}
+
+// Short of the bound nothing is dropped, the very first report included.
+TEST_F(GameRootSteps, TheRecordOfReportsIsWholeBelowItsBound)
+{
+    const size_t reports = GameClass::REPORTED_ERRORS_LIMIT - 1;
+    ReportSilently(0, reports);
+    const auto& kept = game->ReportedErrors();
+    ASSERT_EQ(kept.size(), reports);
+    EXPECT_EQ(kept.front().message, "silent 0");
+    EXPECT_EQ(kept.back().message, "silent " + std::to_string(reports - 1));
 }
 
 TEST_F(GameRootSteps, TheRecordOfReportsKeepsTheLatestWithinItsBound)
@@ -138,11 +223,15 @@
     // Goes well past the bound, and the extra 7 keeps the total from being an even multiple of it,
     // so that trimming is also seen partway through a round.
     const size_t reports = GameClass::REPORTED_ERRORS_LIMIT * 3 + 7;
+    const auto& kept = game->ReportedErrors();
+    // The bound and the newest report are checked after each one, not only where the run ends.
     for (size_t i = 0; i < reports; ++i)
-        GameClass::HandleError("silent " + std::to_string(i), true);
-    const auto& kept = game->ReportedErrors();
-    ASSERT_FALSE(kept.empty());
-    EXPECT_LE(kept.size(), GameClass::REPORTED_ERRORS_LIMIT);
+    {
+        ReportSilently(i, i + 1);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), GameClass::REPORTED_ERRORS_LIMIT);
+        ASSERT_EQ(kept.back().message, "silent " + std::to_string(i));
+    }
     EXPECT_EQ(kept.back().message, "silent " + std::to_string(reports - 1));
     // What is kept is the latest stretch, in order.
     for (size_t i = 1; i < kept.size(); ++i)
@@ -159,5 +248,11 @@
     EXPECT_TRUE(GameClass::CheckMinimumClientVersion("2.0"));
     EXPECT_FALSE(GameClass::CheckMinimumClientVersion("1.14.2"));
     EXPECT_FALSE(GameClass::CheckMinimumClientVersion("1.9.9"));
+    // The last part is a number too: 10 is above 2, though as text it would sort below.
+    EXPECT_TRUE(GameClass::CheckMinimumClientVersion("1.14.10"));
+    // The middle part decides before the last one, and the last one may be left out.
+    EXPECT_TRUE(GameClass::CheckMinimumClientVersion("1.15"));
+    EXPECT_FALSE(GameClass::CheckMinimumClientVersion("1.13.20"));
+    EXPECT_FALSE(GameClass::CheckMinimumClientVersion("1.14"));
     EXPECT_FALSE(GameClass::CheckMinimumClientVersion("not a version"));
 }
